The "Application Error" box grows with its text and has no way to scroll. When a report is very tall, for example because a server message runs to hundreds of lines, the box becomes taller than the screen. The end of the report and the OK button are then out of reach.

A report that is too tall for the screen should stay readable to its last line, with OK in view. It should keep the same title, the stop icon and the single OK button, and the text should still appear exactly as written. Reports of ordinary length should look as they do today.

The report text goes straight into a `QMessageBox` with the critical icon and one OK button. Before that, the code only decodes the UTF-8 and turns CR LF into LF. Nothing looks at how much text there is, so a two-line report and a two-thousand-line report take the same path.

That matters because a `QMessageBox` puts its text in a label and sizes itself to that label. It wraps wide text, but it offers no scrolling, so each extra line makes the window taller. The comment about a server message that could look like markup shows that the text is partly outside the program's control, so I cannot assume it is short.

Take a screen with 1920 by 1080 usable pixels and a font whose lines take 17 pixels. A report of 200 short lines needs about 3400 pixels of label height, roughly three times the screen. The user sees part of the report, and OK sits below the visible area. Someone who knows the keyboard can still dismiss the box, but nobody can read the end of the text.

The obvious tool inside `QMessageBox` is `setDetailedText`, which has a scrolling field. It also adds a button that shows and hides the details, while the documented contract of this box is one OK button. It would hide most of the report behind a click as well. Cutting the text is worse, since the part that is dropped may be the part that explains the failure. Placing a scroll area inside the message box's own layout would rely on Qt internals that can change between versions.

So I keep `QMessageBox` for text that fits and use a small `QDialog` for text that does not. The dialog has the critical icon from the current style, a read-only `QPlainTextEdit` and a `QDialogButtonBox` with OK. All of these come from Qt Widgets, which `QMessageBox` already requires, so the rule that this code uses nothing but Qt still holds. The title moves into `kBoxTitle`, so that both windows read "Application Error" from one place.

The decision needs a measurement. Asking the message box for its size before it is shown is unreliable, because it settles its wrapping when it appears. Instead, `FitsMessageBox` wraps the text with `QFontMetrics` in the application font and compares the height with a limit. `ReportLimit` sets the width to 500 pixels or half the usable screen width, whichever is smaller, and the height to two thirds of the usable height. The third that remains leaves room for the title bar, the button and the somewhat narrower column that the icon leaves for the text.

On the 1920 by 1080 screen the limit is 500 by 720. At 17 pixels per line, 42 short lines need about 714 pixels and still get the message box, while 43 lines need about 731 and get the scrolling window. The 200-line report therefore opens in a window with an initial size of 500 by 720, with OK below the field. The limit is an estimate and not an exact prediction of Qt's layout, which is why it stays well below the full height. A report just above it could have fitted in a message box, but scrolling it does no harm.

If Qt reports no primary screen, `ReportLimit` assumes 640 by 480, which gives 320 by 320. Very long words are another case. Word wrapping in the measurement does not break them, so a single huge token counts as one line and stays in the message box as it does now. In the scrolling window, `QPlainTextEdit` breaks such a token at the window's edge by default. I leave the single-token case alone, because the problem here is height.

A `QPlainTextEdit` never interprets markup, so `<b>timeout</b>` appears with its tags in either window. That matches the `Qt::PlainText` setting on the message box. I give OK the focus, because otherwise the text field would probably take it, and then Enter and Space might not dismiss the report straight away. Escape closes the dialog as it does any `QDialog`, and the user can resize the window.

Callers learn nothing new. The function still returns true once the report is dismissed, and this also holds for the scrolling branch, because `exec` returns only then. Returning false would be wrong there, since callers take false to mean that no box was shown and fall back to standard error. The range window's main program calls `QtPlatformsInstalled` before it starts Qt, and that function does not change.

A test should run on a platform with a known screen size. It should pass a short text and expect the active modal widget to be a `QMessageBox`. It should then pass several hundred lines and expect a dialog no taller than the screen, with the same title, one OK button and a read-only field that holds the whole text. A long text with tags in it should come back unchanged from the field. Both calls should return true after OK is clicked. I would derive the line counts from the font metrics, because 17 pixels per line is only my example.

@@ -2,23 +2,41 @@
 // program that links Qt anyway, and into the box module that DailyTransfer loads only when a
 // display answers. It therefore uses nothing of the platform library (which is built as
 // position-dependent code and could not go into the module) and nothing but Qt.
+// A report that fits the screen is shown in a message box, a taller one in a scrolling window.
 
 #include "platform/error_report_box.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QIcon>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPluginLoader>
+#include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QStringList>
+#include <QStyle>
 
 #include <memory>
 #include <string>
 
 namespace platform {
 namespace {
+
+/// The title of the report's window, whichever of the two it is.
+constexpr char kBoxTitle[] = "Application Error";
+
+/// The width in pixels at which the report's text is wrapped, on a screen wide enough for it.
+constexpr int kReportWidth = 500;
 
 /// The keys of every platform plugin installed, read from the plugins' metadata without
 /// loading them.
@@ -41,6 +59,50 @@
                 keys << key.toString().toLower();
         }
     return keys;
+}
+
+/// The room a report may take on the primary screen. The height leaves a third of the screen
+/// for the title bar, the button and the margins.
+QSize ReportLimit() {
+    const QScreen* screen = QApplication::primaryScreen();
+    const QSize usable = screen != nullptr ? screen->availableSize() : QSize(640, 480);
+    return QSize(qMin(kReportWidth, usable.width() / 2), usable.height() * 2 / 3);
+}
+
+/// Whether the text, wrapped at the width of the limit, is no taller than the limit.
+bool FitsMessageBox(const QString& text, const QSize& limit) {
+    const QFontMetrics metrics(QApplication::font());
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, limit.width(), 0), Qt::TextWordWrap, text);
+    return needed.height() <= limit.height();
+}
+
+/// Shows the text as the message box does (title, stop icon, one OK button), but in a window
+/// of the given size whose text scrolls. Returns when the window is dismissed.
+void ShowScrollingReport(const QString& text, const QSize& size) {
+    QDialog dialog;
+    dialog.setWindowTitle(QString::fromLatin1(kBoxTitle));
+    dialog.setWindowModality(Qt::ApplicationModal);
+
+    const QStyle* style = dialog.style();
+    const int iconSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &dialog)
+                        .pixmap(iconSize, iconSize));
+    // A plain text field shows markup as written.
+    auto* field = new QPlainTextEdit(text, &dialog);
+    field->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+    auto* layout = new QGridLayout(&dialog);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(field, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    dialog.resize(size);
+    // Enter and Space dismiss the report at once, as in the message box.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    dialog.exec();
 }
 
 } // namespace
@@ -82,7 +144,13 @@
     // the CR, so the box gets plain LF line ends.
     QString text = QString::fromUtf8(utf8Text, static_cast<qsizetype>(size));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), text,
+    // A message box grows with its text and cannot scroll: a tall report would push the OK
+    // button off the screen.
+    if (const QSize limit = ReportLimit(); !FitsMessageBox(text, limit)) {
+        ShowScrollingReport(text, limit);
+        return true;
+    }
+    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kBoxTitle), text,
                     QMessageBox::Ok);
     // A server message could look like markup; it must be shown as written.
     box.setTextFormat(Qt::PlainText);
